Custom events that carry a set of named parameters do not reach the analytics service behind PallaxAnalyticsBridge; only the form with a single value does. Please have this bridge forward them too, as design events: one for the key, then one per parameter under that key, keeping numbers as values and texts as part of the event key. Otherwise those events are missing from that service's data.

The layer has two forms of custom event: a key with one float, and a key with engine::EventParameters. PallaxAnalyticsBridge::OnCreate puts a closure in ActionsAnalyticsCustomEvent, which covers the first form, but puts none in ActionsAnalyticsCustomEventDictionary. An event of the second form therefore passes this bridge by, without even a log line from it. The game itself sends everything through the float form today, so no event it currently sends is affected. The gap shows as soon as a caller uses the parameter form that Pallax already offers.

AnalyticsService has no call that takes a parameter map. AddDesignEvent accepts a key and at most one float, so one event with several parameters has to become several design events. I send the bare key first and then one event per parameter, named key, colon, parameter name. Sending the bare key every time means the occurrence is recorded exactly once, however many parameters come with it, and an empty map needs no special case. Packing all the parameters into one key would be shorter, but it would turn numbers into text and produce a different key for almost every combination of values.

A number goes out as the design event's value, converted from double to float because that is what the service takes, so very precise numbers lose some digits. A text cannot be a value, so it becomes one more part of the key. Two cases have nothing to attach: a NaN number, which the layer already uses for "no value", and an empty text. Both send the parameter's key alone, which avoids a NaN value and a key ending in a colon. Zero is an ordinary number and is sent. An event with an empty key is logged but not sent, since its parameters would otherwise get keys starting with a colon.

Take the key "Shop" with coins = 50 and item = "hat". At present this bridge adds no design event for it. With the change the service receives "Shop" without a value, "Shop:coins" with 50, and "Shop:item:hat" without a value, in that order, because EventParameters is a std::map sorted by name. If coins is NaN, the second event is "Shop:coins" without a value. A text that itself contains a colon adds a further part to the key; I leave texts as the caller wrote them.

The sending fits in a free function beside LogCustomEvent, so the class declaration stays as it is, and the closure is owned by the bridge like the others in OnCreate. The function does not test consent, because AnalyticsService records with each design event whether submission was enabled. A test should pin down the three events and their order for the example above, the NaN, zero and empty-text cases, an empty map giving just the key, and an empty key giving no design event. It should also check that the events are marked as not submitted when consent is refused.

@@ -36,6 +36,31 @@
 
 void LogCustomEvent(const engine::Component& bridge, const std::string& key, float value) {
     engine::Log::Info("{}.CustomEvent key: {} , value: {}", bridge.name(), key, FloatText(value));
+}
+
+// Sends an event with parameters as design events. A design event has room for one number at most,
+// so the key goes out alone first and each parameter follows as an event of its own below it:
+// "Shop" with coins = 50 and item = "hat" becomes "Shop", "Shop:coins" (50) and "Shop:item:hat".
+void SendDesignEvents(const engine::Component& bridge, const std::string& key,
+                      const engine::EventParameters& parameters) {
+    engine::Log::Info("{}.CustomEvent key: {} , parameters: {}", bridge.name(), key,
+                      engine::EventParametersText(parameters));
+    // Without a key the parameters would have nothing to stand below.
+    if (key.empty()) return;
+    engine::AnalyticsService& service = engine::AnalyticsService::Current();
+    service.AddDesignEvent(key);
+    for (const auto& [name, parameter] : parameters) {
+        const std::string parameterKey = key + ":" + name;
+        const double* number = std::get_if<double>(&parameter);
+        const std::string* text = std::get_if<std::string>(&parameter);
+        if (number && !std::isnan(*number))
+            service.AddDesignEvent(parameterKey, static_cast<float>(*number));
+        else if (text && !text->empty())
+            service.AddDesignEvent(parameterKey + ":" + *text);
+        else
+            // NaN or an empty text: the parameter is named, but has no value to send.
+            service.AddDesignEvent(parameterKey);
+    }
 }
 
 // The cloud service's event names have no spaces, colons or dashes.
@@ -70,6 +95,10 @@
         {*this, [this](const PrivacyFunctions& p, engine::Transform* t) { Initialize(p, t); }});
     Pallax::ActionsAnalyticsCustomEvent().push_back(
         {*this, [this](std::string key, float value) { CustomEvent(key, value); }});
+    Pallax::ActionsAnalyticsCustomEventDictionary().push_back(
+        {*this, [this](std::string key, engine::EventParameters parameters) {
+             SendDesignEvents(*this, key, parameters);
+         }});
     AddLevelSenders(
         *this, [this](engine::ProgressionStatus status, int level) { LevelEvent(status, level); });
 }
